The API client's connect and receive time-outs can only be changed by code that passes its own. On a slow link, an installation can set its service address through the environment but cannot wait longer for an answer. Let BORVIK_CONNECT_TIMEOUT_MS and BORVIK_RECEIVE_TIMEOUT_MS set them in milliseconds, from 1000 to 300000. An unset or unusable value keeps the built-in time-out.

The shorter ApiClient constructor delegates to the full one with ServiceAddress::configured() and Timeouts{}. The address therefore respects the environment, while the time-outs are always the struct's defaults, which the header gives as 10000 ms to connect and 20000 ms to receive. Someone whose service sits behind a slow link can point the program at it, but cannot give it more time without a rebuild. The gap is in that one argument, so I replace Timeouts{} with a function that starts from the same defaults and lets two environment variables override them.

I keep this out of the full constructor. A caller that passes explicit Timeouts has chosen them, and a test with a short time-out must not depend on the machine's environment. Changing the defaults inside Timeouts itself would affect any of those callers that leaves a field at its default, and it would not help one slow installation without making every other one wait longer. The variables use milliseconds because connectMs and receiveMs do, so no conversion is needed and the unit is part of each variable's name.

The values need bounds, because a bad setting can do more harm than none. With BORVIK_RECEIVE_TIMEOUT_MS=60000, the present constructor still passes a receiveMs of 20000, whereas the new one passes 60000 and leaves connectMs at 10000 if its own variable is unset. With BORVIK_RECEIVE_TIMEOUT_MS=30, probably typed with seconds in mind, taking the number literally would make almost every call time out after 30 ms. Since 30 is below kLeastTimeoutMs, the result stays at 20000. I prefer the built-in value to clamping here, because clamping 30 to 1000 would still give a time-out much shorter than the default, which is the opposite of what the person wanted.

The other unusable inputs take the same path. An unset or empty variable gives an empty string, on which toInt reports failure. Text such as "20s" fails too, as does a number too large for int, so there is no overflow to handle separately. Zero and negative numbers fall under the lower bound, so the setting cannot be used to ask for no time-out at all. Surrounding spaces are trimmed before parsing. Both bounds are inclusive, so 1000 and 300000 are accepted. Each variable is judged on its own, so a mistake in one does not discard the other.

The environment is read when the client is constructed, so a later change to a variable does not affect an existing client. A test should build the client through the shorter constructor with a transport that records the HttpCall, then check connectTimeoutMs and receiveTimeoutMs. It should cover both variables unset, one of them set, the two bounds, the values just outside them, and text that is not a number. One more case should set both variables and pass explicit Timeouts to the full constructor, expecting the explicit values to win.

@@ -90,6 +90,31 @@
     return body.is_discarded() ? nlohmann::json(nullptr) : body;
 }
 
+// The shortest and the longest time-out the environment may ask for. Below the
+// first, an ordinary slow answer would count as none (and a "30" meant as
+// seconds would fail nearly every call); beyond the second, a dead connection
+// would pass for work under way.
+constexpr int kLeastTimeoutMs = 1000;
+constexpr int kMostTimeoutMs = 300000;
+
+// The time-out in milliseconds that the variable `name` holds, or `builtIn`
+// when it is unset, not a whole number or out of the bounds above.
+int timeoutFromEnvironment(const char* name, int builtIn) {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariable(name).trimmed().toInt(&isNumber);
+    if (!isNumber || ms < kLeastTimeoutMs || ms > kMostTimeoutMs) return builtIn;
+    return ms;
+}
+
+// The time-outs of a client that is given none: the built-in ones, each
+// replaced by the environment's value when that is usable.
+ApiClient::Timeouts configuredTimeouts() {
+    ApiClient::Timeouts timeouts;
+    timeouts.connectMs = timeoutFromEnvironment("BORVIK_CONNECT_TIMEOUT_MS", timeouts.connectMs);
+    timeouts.receiveMs = timeoutFromEnvironment("BORVIK_RECEIVE_TIMEOUT_MS", timeouts.receiveMs);
+    return timeouts;
+}
+
 HttpFailureKind kindOf(HttpTransportFailure failure) {
     switch (failure) {
     case HttpTransportFailure::connectTimeout: return HttpFailureKind::connectTimeout;
@@ -144,7 +169,7 @@
 
 ApiClient::ApiClient(std::function<void()> onSessionExpired, std::shared_ptr<TokenStore> tokenStore,
                      std::shared_ptr<HttpTransport> transport, QObject* parent)
-    : ApiClient(std::move(onSessionExpired), std::move(tokenStore), ServiceAddress::configured(), Timeouts{},
+    : ApiClient(std::move(onSessionExpired), std::move(tokenStore), ServiceAddress::configured(), configuredTimeouts(),
                 std::move(transport), parent) {}
 
 ApiClient::~ApiClient() = default;
